When the settings replay test fails, its report is hardly usable. A value that does not survive saving and loading gives only a false condition, with no word on which setting changed or what it held. A file changed by the second save is printed whole, twice, and a damaged input is identified only by its index. Make a failure name each setting that differs with both values, show the place where the two saved texts part in a short excerpt, and show where the input departs from the good file. The comparisons must stay as strict as they are today.

The replay test loads a damaged file, takes a snapshot of the variables, saves, resets, loads again and compares the two snapshots. That comparison is one boolean, `sameSavedValues`, wrapped in `EXPECT_TRUE`. The boolean joins a `memcmp` over the game object with a dozen tests on other variables. When any part fails, googletest can only say that the condition is false. Somebody then has to run the input under a debugger just to learn which setting is wrong.

The other two messages have the opposite fault or the same one. `EXPECT_EQ(readSettings(), saved)` prints both files in full, and for strings of several lines googletest also tries to build a line diff. The corpus probably holds some very long texts, and for a text with very many lines such a diff is expensive to compute and useless to read. The trace says only "input " and an index, which means little for a text that was produced by random damage.

The comparison itself is sound, so I want to keep exactly what it compares and change what it returns. Instead of a bool, the snapshot gives a string with one line for every value that differs, and an empty string when all agree. The test then expects the empty string, and googletest prints the lines by itself when there are any.

The game object is the delicate part. The `memcmp` covers every byte up to `GAME_BYTES`, including fields that are not settings, and the present comment says so. If I compared a list of named settings instead, a field forgotten in the list would silently drop out of the check. I therefore walk the same range in four-byte words and report each word that differs. Names come from a table of offsets. A word without an entry is still reported, by its byte position, so an incomplete table can make a message less friendly but cannot make the test weaker.

Walking in words needs the range to be a whole number of words, otherwise the last step would read past its end. `GAME_BYTES` ends after `showEndStats`, an `int32_t` field of the game object, so this holds today. A `static_assert` keeps it that way should the last field ever change its type. The words are copied out with `memcpy`, so neither alignment nor the real type of a field matters. A float that differs is shown as its raw 32-bit number, which is acceptable because the named entries are all integers.

The settings table of the program, `settingKeys`, looks like an alternative source of names. I do not use it for two reasons. Its rows point at the live variables and not at a snapshot, and some of its places are steps that read and write keys of their own, so the control and editor keys would probably be missing from it. The table of offsets works on both snapshots and costs only a few lines.

The variables outside the game object keep their present list: the same ten integers and the same two paths, compared up to the terminator. `useDirect3D` stays out, since it is read but never saved. In the report I use the names of the program's own variables, so `disableMouseHit` of the snapshot appears as `disableMouseHitOnBarriers` and `confirmNames` as `confirmNewActorNames`.

Texts need a different form from numbers. For a path or a whole file I look for the first byte where the two texts part and show at most 80 bytes of each from there, quoted and escaped, with dots when something was cut. If one text is simply longer, the place is the length of the shorter one, and its excerpt is empty. The function returns an empty string exactly when the two strings are equal, so the check on the second save is as strict as the present `EXPECT_EQ`. Because both files are `std::string` values, NUL bytes inside them take part in the comparison too.

For the trace, the useful fact about a damaged copy is where it stops being the good file. I give the index, the size and that position, followed by an excerpt that starts at the beginning of the line in question, so that the key is usually readable along with its damaged value. At position 0 there is no earlier line to search for, so the excerpt starts at 0. When no line end precedes the position, `rfind` returns `npos` and adding 1 wraps to 0, which is again the start of the text.

An example with numbers: suppose a load gives `gamePIXX` the value 800 and the save loses it, so that the second load leaves 640. Today the message is that the condition was false where true was expected. With the new comparison the same failure reads "gamePIXX: first 800, then 640", because the snapshot from the first load is the one on which the comparison is called.

For paths, take "bwxd3d.dll" against "bwxgl.dll". The present `strcmp` contributes another anonymous false. The new line says that `rendererDLLPath` parts from byte 3 and shows "d3d.dll" and then "gl.dll", since the first three characters agree.

Reports that appear only on failure are easy to break without anybody noticing, because a healthy program always yields empty strings. So I add a second test that changes values on purpose: one setting in the game object, one field of it that has no name in the table, one path and one integer outside the object. It pins the complete text, and with it the order and the fact that nothing else is listed. It also checks that two snapshots of unchanged variables give an empty report.

The same test compares a text of 100000 newlines with an empty one and requires the report to be non-empty and shorter than 1000 characters. Eighty escaped newlines take 160 characters, so there is ample room, and the limit still catches an excerpt that is no longer cut. It starts and ends with `SState::reset`, so it leaves the shared variables at their baseline for whichever test runs next, and it does not touch the settings file.

Nothing here alters the sequence of loads, saves and resets or the inputs that go through it. A run that passes today passes afterwards, with a little extra work per input for the trace text and the word-by-word walk. Only the wording of failures is different, along with the additional test.

@@ -1,6 +1,7 @@
 // settings_replay_test.cpp - replays a corpus of damaged settings files through loadSettings
 // and saveSettings. Every input must load without a stop; what is saved must load back to the
-// same values, and a second save must leave the file untouched.
+// same values, and a second save must leave the file untouched. A failure names the settings that
+// differ, with both values, and shows short excerpts of the texts concerned.
 #include "foundation/settings.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,72 @@
 // The game object's bytes up to the end of its last field (the padding after it holds whatever
 // the copy left there).
 constexpr size_t GAME_BYTES = offsetof(CGame, showEndStats) + sizeof(CGame::showEndStats);
+static_assert(GAME_BYTES % sizeof(int32_t) == 0, "CGame is compared in words of four bytes");
+
+// The settings among the game object's fields. A field missing here is compared all the same and
+// reported by its place in the object.
+struct SGameField {
+    const char* name;
+    size_t offset;
+};
+#define FIELD(field) {#field, offsetof(CGame, field)}
+constexpr SGameField GAME_FIELDS[] = {
+    FIELD(gamePIXX), FIELD(gamePIXY), FIELD(gameBPP), FIELD(haloMode), FIELD(subtitleMode),
+    FIELD(bloodFlag), FIELD(nudityFlag), FIELD(foulLanguageFlag), FIELD(vintleFlag),
+    FIELD(shadowFlag), FIELD(keyWalk), FIELD(keyBackup), FIELD(keyRun), FIELD(keyStrafe),
+    FIELD(keyStrafeLeft), FIELD(keyStrafeRight), FIELD(keyRight), FIELD(keyLeft), FIELD(keyFire),
+    FIELD(keyUseItem), FIELD(keyLight), FIELD(keyInfrared), FIELD(keyDraw), FIELD(keyJump),
+    FIELD(keyPointUp), FIELD(keyPointDown), FIELD(keyWeapon1), FIELD(keyWeapon2),
+    FIELD(keyWeapon3), FIELD(keyWeapon4), FIELD(keyWeapon5), FIELD(keyNextWeapon),
+    FIELD(keyPrevWeapon), FIELD(keyNextItem), FIELD(keyPrevItem), FIELD(keyItemDesc),
+    FIELD(keyNextAmmo), FIELD(invertMouseYAxis), FIELD(alwaysRun), FIELD(xMouseSensitivity),
+    FIELD(yMouseSensitivity), FIELD(xCenter), FIELD(yCenter), FIELD(xStickMin), FIELD(xStickMax),
+    FIELD(yStickMin), FIELD(yStickMax), FIELD(gameControl), FIELD(heroNumber), FIELD(aimMode),
+    FIELD(autoUseHealth), FIELD(headOfHorrorCheat), FIELD(gamma),
+};
+#undef FIELD
+
+std::string gameFieldName(size_t offset) {
+    for (const SGameField& field : GAME_FIELDS)
+        if (field.offset == offset) return field.name;
+    return "CGame byte " + std::to_string(offset);
+}
+
+// The text from `at` on, quoted and escaped, cut after EXCERPT_BYTES.
+constexpr size_t EXCERPT_BYTES = 80;
+std::string excerpt(const std::string& text, size_t at) {
+    return testing::PrintToString(text.substr(at, EXCERPT_BYTES)) +
+           (text.size() - at > EXCERPT_BYTES ? "..." : "");
+}
+
+// The first byte where the texts part (the shorter one's length when the other only goes on).
+size_t departure(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// One report line each, or "" when the two values are equal.
+std::string numberDifference(const std::string& name, int32_t first, int32_t then) {
+    if (first == then) return "";
+    return name + ": first " + std::to_string(first) + ", then " + std::to_string(then) + "\n";
+}
+std::string textDifference(const std::string& name, const std::string& first,
+                           const std::string& then) {
+    if (first == then) return "";
+    const size_t at = departure(first, then);
+    return name + " from byte " + std::to_string(at) + ": first " + excerpt(first, at) +
+           ", then " + excerpt(then, at) + "\n";
+}
+
+// The trace of an input: where it leaves the good file, shown from the start of that line.
+std::string describeInput(size_t index, const std::string& input, const std::string& good) {
+    const size_t at = departure(input, good);
+    const size_t line = at == 0 ? 0 : input.rfind('\n', at - 1) + 1; // npos + 1 is 0
+    return "input " + std::to_string(index) + " (" + std::to_string(input.size()) +
+           " bytes) leaves the good file at byte " + std::to_string(at) + ": " +
+           excerpt(input, line);
+}
 
 // Every variable the settings move, in one comparable record.
 struct SState {
@@ -77,19 +144,31 @@
         confirmNewActorNames = 1;
         std::snprintf(::groundTypeDirectory, sizeof ::groundTypeDirectory, "%s", ".\\GroundTypes");
     }
-    // The fields compared (useDirect3D is read only and never saved).
-    bool sameSavedValues(const SState& o) const {
-        // The memcmp also covers CGame fields that are not settings, so both snapshots must start
+    // A line for each compared value that differs, this snapshot's value first; "" when all agree
+    // (useDirect3D is left out: it is read only and never saved).
+    std::string differences(const SState& o) const {
+        // The walk also covers CGame fields that are not settings, so both snapshots must start
         // from the same reset. The paths are compared up to their terminator, as bytes behind it
         // may differ.
-        return std::memcmp(&game, &o.game, GAME_BYTES) == 0 && useAGPFlag == o.useAGPFlag &&
-               firstTimeFlag == o.firstTimeFlag && currentBoard == o.currentBoard &&
-               logConsoleFlag == o.logConsoleFlag &&
-               std::strcmp(rendererDLLPath, o.rendererDLLPath) == 0 &&
-               renderSky == o.renderSky && renderWater == o.renderWater &&
-               fullLight == o.fullLight && disableMouseHit == o.disableMouseHit &&
-               dynamicRenderMode == o.dynamicRenderMode && confirmNames == o.confirmNames &&
-               std::strcmp(groundTypeDirectory, o.groundTypeDirectory) == 0;
+        std::string found;
+        for (size_t at = 0; at < GAME_BYTES; at += sizeof(int32_t)) {
+            int32_t first, then;
+            std::memcpy(&first, reinterpret_cast<const char*>(&game) + at, sizeof first);
+            std::memcpy(&then, reinterpret_cast<const char*>(&o.game) + at, sizeof then);
+            if (first != then) found += numberDifference(gameFieldName(at), first, then);
+        }
+        return found + numberDifference("useAGPFlag", useAGPFlag, o.useAGPFlag) +
+               numberDifference("firstTimeFlag", firstTimeFlag, o.firstTimeFlag) +
+               numberDifference("currentBoard", currentBoard, o.currentBoard) +
+               numberDifference("logConsoleFlag", logConsoleFlag, o.logConsoleFlag) +
+               textDifference("rendererDLLPath", rendererDLLPath, o.rendererDLLPath) +
+               numberDifference("renderSky", renderSky, o.renderSky) +
+               numberDifference("renderWater", renderWater, o.renderWater) +
+               numberDifference("fullLight", fullLight, o.fullLight) +
+               numberDifference("disableMouseHitOnBarriers", disableMouseHit, o.disableMouseHit) +
+               numberDifference("dynamicRenderMode", dynamicRenderMode, o.dynamicRenderMode) +
+               numberDifference("confirmNewActorNames", confirmNames, o.confirmNames) +
+               textDifference("groundTypeDirectory", groundTypeDirectory, o.groundTypeDirectory);
     }
 };
 
@@ -146,7 +225,7 @@
     const std::string good = goodFile();
     std::vector<std::string> inputs = corpus(good);
     for (size_t i = 0; i < inputs.size(); ++i) {
-        SCOPED_TRACE("input " + std::to_string(i));
+        SCOPED_TRACE(describeInput(i, inputs[i], good));
         SState::reset();
         writeSettings(inputs[i]);
         loadSettings();
@@ -158,12 +237,37 @@
         // memory and the comparison would pass.
         SState::reset();
         loadSettings();
-        EXPECT_TRUE(SState::take().sameSavedValues(loaded));
+        EXPECT_EQ(loaded.differences(SState::take()), "");
         saveSettings();
         // The comparison is with the first saved text, not the damaged input, which the first save
         // may change.
-        EXPECT_EQ(readSettings(), saved);
-    }
+        EXPECT_EQ(textDifference("settings file", saved, readSettings()), "");
+    }
+    SState::reset();
+}
+
+// The reports are empty while the program is right, so their text is checked here: a setting, a
+// field of the game object without a name in the table, a path and a variable outside the object.
+TEST(SettingsReplay, DifferencesNameWhatChanged) {
+    SState::reset();
+    const SState before = SState::take();
+    EXPECT_EQ(before.differences(SState::take()), "");
+
+    gGame->gamePIXX = 800;
+    gGame->cameraIndex = 3;
+    std::snprintf(::rendererDLLPath, sizeof ::rendererDLLPath, "%s", "bwxgl.dll");
+    ::dynamicRenderMode = 0;
+    const std::string expected =
+        "gamePIXX: first 640, then 800\n"
+        "CGame byte " + std::to_string(offsetof(CGame, cameraIndex)) + ": first 0, then 3\n"
+        "rendererDLLPath from byte 3: first \"d3d.dll\", then \"gl.dll\"\n"
+        "dynamicRenderMode: first 1, then 0\n";
+    EXPECT_EQ(before.differences(SState::take()), expected);
+
+    // A long text is cut to an excerpt.
+    const std::string report = textDifference("text", std::string(100000, '\n'), "");
+    EXPECT_FALSE(report.empty());
+    EXPECT_LT(report.size(), 1000u);
     SState::reset();
 }
 
